The load-current tests lean on the single-phase line. The check that one load ignores Fc, and the check that Calcola uses only the rows of the last successful Avanti, both run with single-phase results alone, so a fault in the three-phase formula could pass them unnoticed. Run both checks on the three-phase line with neutral as well, with exact currents. Also check, on both line kinds, the current of two loads and of ten loads with a factor other than 1, and that reopening the calculator as single-phase after three-phase use gives single-phase results again.

The calculator serves two line kinds through one window, and the caption passed to Open decides which one a test gets. Both oneLoadIgnoresFcButReadsIt and usesOnlyTheRowsOfTheLastSuccessfulAvanti call Open(Single) directly, and their expected currents are single-phase literals. Whatever they prove about Fc and about the rows in use, they prove for one formula.

The three-phase side matters because the calculation takes the line kind as an argument, and the design current follows two rules. With one load it is that load's own current, and from two loads up it is the sum of the stored currents times Fc. A mistake in either rule that only affects the three-phase line would leave both of these tests green. The table of worked examples may catch some of these mistakes, but I would have to check its rows to know which.

One load of 3 kW at power factor 0,9 on 230 V shows the gap. The present rows expect 14,4927536231884 for the factors 0,7, 5 and 0, always on the single-phase line. If the three-phase line wrongly multiplied a single load by Fc, the factor 0,7 would give about 5,864 A, and no present row of this test would notice. With a three-phase row for each factor, the expected text is 8,37731423305688 all three times, so the mistake shows at once.

The three-phase values have to use 1,73 and not the square root of three, because the program defines its factor as 1.73 on purpose. For that load, 3333,33 W divided by 230 and by 1,73 gives 8,37731423305688, whereas the square root of three would give about 8,367. I therefore write the results out in full rather than compare them loosely, and the tests then pin the constant too.

The straightforward way is to make the line kind a data column. Copying each test body for the second caption would duplicate the Avanti and fault sequence, and the two copies could drift apart. Looping over the captions inside one body would hide which kind failed and would reuse a window that already holds results. A column named line gives each kind its own row name and its own run, and Open already accepts the caption, so no helper needs to change.

In usesOnlyTheRowsOfTheLastSuccessfulAvanti the sequence is the same for both kinds and only two results differ. The three rows in use add up to 6,8333 kW, which gives 29,7101449275362 A on the single-phase line and 17,1734941777666 A on the three-phase line. When Fc becomes 2, the currents become 59,4202898550725 and 34,3469883555332. I fetch both values as columns, Ib for factor 1 and doubled for factor 2, and leave the steps and the fault count as they are.

The empty Fc also needs a row for each kind. On the single-phase line Calcola stops with the message that '' is not a valid floating point value, and Edit24 keeps "earlier". The box is probably read before the line kind plays any part, so I expect the same fault text and the same kept result on the three-phase line. The row makes that expectation explicit.

Neither of these tests takes two loads, which is the smallest count where Fc applies, or ten loads, which is the largest count the calculator accepts. I add a separate test for those two counts on both kinds. Load k has k kW at power factor 0,5, so no load contributes zero and leaving out any one of them lowers the sum. A factor of 0,7 makes sure that an ignored Fc cannot pass.

For two loads the powers over their factors give 6 kW, and Fc reduces that to 4,2 kW. On 230 V this is 18,2608695652174 A single-phase and 10,5554159336517 A three-phase. For ten loads the total is 110 kW, which becomes 77 kW, and the results are 334,782608695652 A and 193,515958783614 A. Each load current is stored as a double before the sum, so the last displayed digit could be sensitive to rounding. I choose these inputs because the digits after the fifteenth are not close to one half, and a few units of rounding in the stored doubles cannot change the text.

There is one more gap at the end of theChosenLineKindSetsTheFormulaAndNuovoKeepsIt. Its last result there is 17,0010200612037 on the three-phase line, and the test stops at that point. A line kind that sticks once three-phase has been chosen would still pass. Form2 sets the kind each time it opens the calculator, so closing the window and opening it as single-phase must bring back the single-phase caption, a cleared form and 29,4117647058824 A for the same 10 kW load at 0,85 on 400 V.

I keep that return trip inside the existing test instead of starting a new one, because it depends on the state the earlier steps leave behind. Nuovocalcolo1 has been used and a three-phase result is in Edit24, which is exactly when a leftover kind or a leftover result would show. VerifyCleared covers the boxes and buttons, and the title and the new current cover the kind.

The comments have to follow the values. The one in the row test that states a single current of 29,7101449275362 A becomes a statement about both kinds, and the one about doubling no longer names a number, since the number depends on the row. The comment above the Fc rows likewise gains the three-phase current. The existing single-phase expectations all remain, so the tests lose no check, and the program itself needs no change.

@@ -176,27 +176,67 @@
         QCOMPARE(form->Button2->text(), QString("Calcola"));
     }
 
+    void everyLoadCountsOnBothLineKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("Ib");
+        // Two loads are the fewest that Fc applies to, ten the most the calculator takes. Load k
+        // is k kW at 0,5, so two loads make 6 kW and ten make 110 kW; the factor 0,7 leaves
+        // 4,2 kW and 77 kW. The three-phase currents are the single-phase ones divided by 1,73.
+        QTest::newRow("single-phase, 2 loads") << Single << 2 << "18,2608695652174";
+        QTest::newRow("single-phase, 10 loads") << Single << 10 << "334,782608695652";
+        QTest::newRow("three-phase, 2 loads") << Three << 2 << "10,5554159336517";
+        QTest::newRow("three-phase, 10 loads") << Three << 10 << "193,515958783614";
+    }
+    void everyLoadCountsOnBothLineKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(QString, Ib);
+        Open(line);
+        Loads loads;
+        for (int k = 1; k <= count; ++k)
+            loads << QStringList{QString::number(k), "0,5"};
+        FaultBoxWatcher faults;
+        Calculate("0,7", "230", loads);
+        QCOMPARE(faults.Count(), 0);
+        QCOMPARE(form->Edit24->text(), Ib);
+    }
+
+    void usesOnlyTheRowsOfTheLastSuccessfulAvanti_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("Ib");       // with the factor 1
+        QTest::addColumn<QString>("doubled");  // with the factor 2
+        QTest::newRow("single-phase") << Single << "29,7101449275362" << "59,4202898550725";
+        QTest::newRow("three-phase") << Three << "17,1734941777666" << "34,3469883555332";
+    }
     void usesOnlyTheRowsOfTheLastSuccessfulAvanti()
     {
-        Open(Single);
+        QFETCH(QString, line);
+        QFETCH(QString, Ib);
+        QFETCH(QString, doubled);
+        Open(line);
         TakeLoads("5");
         FillIn("1", "230", {{"2", "0,8"}, {"3", "0,9"}, {"1", "1"}, {"50", "0,5"}, {"60", "0,6"}});
         // Taking 3 after filling 5 rows hides rows 4 and 5. Calcola then adds 2/0,8 + 3/0,9 + 1/1
-        // = 6,8333 kW, and 6833,33 W / 230 V with factor 1 gives 29,7101449275362 A.
+        // = 6,8333 kW, and 6833,33 W / 230 V with factor 1 gives 29,7101449275362 A on a
+        // single-phase line. Three-phase divides that by 1,73, giving 17,1734941777666 A.
         TakeLoads("3");
         QCOMPARE(ShownRows(), QString("123"));
         Click(form->Button2);
-        QCOMPARE(form->Edit24->text(), QString("29,7101449275362"));
+        QCOMPARE(form->Edit24->text(), Ib);
         FaultBoxWatcher faults;
         // "2.0" fails, and Edit1 is then set to 1 without Avanti, so the three rows stay in use.
-        // The factor 2 doubles the current to 59,4202898550725.
+        // The factor 2 doubles the current.
         TakeLoads("2.0");
         Retype(form->Edit1, "1");  // typed, but no "Avanti"
         Retype(form->Edit2, "2");
         Click(form->Button2);
         // Only the failed Avanti raised a fault box; Calcola did not.
         QCOMPARE(faults.Count(), 1);
-        QCOMPARE(form->Edit24->text(), QString("59,4202898550725"));
+        QCOMPARE(form->Edit24->text(), doubled);
         // Taking 5 again brings back rows 4 and 5 with the text typed before.
         TakeLoads("5");
         QCOMPARE(ShownRows(), QString("12345"));
@@ -205,23 +245,30 @@
 
     void oneLoadIgnoresFcButReadsIt_data()
     {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("Fc");
         QTest::addColumn<QString>("Ib");
         QTest::addColumn<QString>("fault");
         // With one load the factor leaves the result unchanged. 3 / 0,9 kW over 230 V gives
-        // 14,4927536231884 for 0,7, for 5 and for 0.
-        for (const char* Fc : {"0,7", "5", "0"})
-            QTest::newRow(Fc) << Fc << "14,4927536231884" << "";
+        // 14,4927536231884 for 0,7, for 5 and for 0 on a single-phase line, and that divided by
+        // 1,73 on a three-phase line.
+        for (const char* Fc : {"0,7", "5", "0"}) {
+            QTest::addRow("single-phase, %s", Fc) << Single << Fc << "14,4927536231884" << "";
+            QTest::addRow("three-phase, %s", Fc) << Three << Fc << "8,37731423305688" << "";
+        }
         // An empty factor is still read, so Calcola stops with a fault and Edit24 keeps the
         // "earlier" text set before it.
-        QTest::newRow("empty") << "" << "earlier" << "'' is not a valid floating point value.";
+        const QString fault = "'' is not a valid floating point value.";
+        QTest::newRow("single-phase, empty") << Single << "" << "earlier" << fault;
+        QTest::newRow("three-phase, empty") << Three << "" << "earlier" << fault;
     }
     void oneLoadIgnoresFcButReadsIt()
     {
+        QFETCH(QString, line);
         QFETCH(QString, Fc);
         QFETCH(QString, Ib);
         QFETCH(QString, fault);
-        Open(Single);
+        Open(line);
         form->Edit24->setText("earlier");
         FaultBoxWatcher faults;
         Calculate(Fc, "230", {{"3", "0,9"}});
@@ -293,6 +340,14 @@
         QCOMPARE(form->Label40->text(), QString("da 1 a 10"));
         Calculate("1", "400", {{"10", "0,85"}});
         QCOMPARE(form->Edit24->text(), QString("17,0010200612037"));
+        // Three-phase does not stick: opened again as single-phase, the calculator is cleared and
+        // back to the single-phase formula.
+        CloseBySystem(*form);
+        Open(Single);
+        QCOMPARE(form->windowTitle(), Single);
+        VerifyCleared();
+        Calculate("1", "400", {{"10", "0,85"}});
+        QCOMPARE(form->Edit24->text(), QString("29,4117647058824"));
     }
 
     void onlyTypingInTheNumberOfLoadsEnablesAvanti()
